A failing allocation test tells us how many heap calls were counted on the thread, but not where they came from, so finding the culprit means guesswork or a debugger session. On Linux builds without a sanitizer, setting the environment variable TARVOLO_REPORT_HEAP_CALLS to a positive number n should print to stderr the call stacks of the first n counted heap calls in each outermost counting scope, and at the end of that scope how many more went unreported. The counts themselves must not change. With the variable unset, nothing should be printed.

The counter answers one question: how many heap calls the armed thread makes. `noteAllocation` increments `allocationCount`, `noteFree` increments `freeCount`, and a scope reports the difference from its start values. When a test expects zero and gets three, these two numbers are all it has. The moment at which the caller is known, inside the note functions, passes without anything being kept.

That matters because the tests measure large pieces of work. The editor test, for example, adds up `counter.allocations()` into totals for timers and for painting. A non-zero total there says that something in a timer or a paint allocates, but the something may be anywhere below that call, including inside JUCE. The useful information is the call stack at the moment of the count.

The natural place to capture it is therefore directly beside the two increments. Both sit behind the `armed` check, and `noteFree` also skips null, so a report made there covers exactly the calls that are counted. Hooking the individual allocation functions instead would need the same code in many places, and it could drift away from what the counters record.

I want this to be opt-in through the environment rather than through a new member of `ScopedAllocationCounter`. A developer who sees a failure can then rerun the same executable without touching the test, and the public interface stays as it is. The value is a number rather than a plain switch, because a single paint could make thousands of calls and the first few stacks are usually enough.

The reports are for Linux without sanitizers, which is the condition under which `TARVOLO_REPLACE_C_ALLOCATION` is defined. glibc offers `backtrace` and `backtrace_symbols_fd` there, and the latter writes straight to a file descriptor without building strings on the heap. Running an unwinder inside a sanitizer's own hook is something I do not want to rely on, and Windows would need a different capture function altogether. In those builds `startReports`, `reportCall` and `finishReports` are empty inline functions, so the note functions and the scope need no conditional code of their own.

The main hazard is recursion. A report runs from within a counted heap call, and if anything it uses allocates, that allocation enters `noteAllocation` again. `reportCall` therefore sets `armed` to false while it works and back to true afterwards. It is only reached when `armed` is true, so restoring the constant is correct. This also protects the counts: heap calls made by the reporting itself are neither counted nor reported. The comment on `noteAllocation` says that it must not allocate, which is too strict once this exists, so it has to say that the restriction holds while the thread is armed.

The first call to `backtrace` is special, since glibc may load the unwinder library at that point, and loading allocates. I make one throwaway call when the variable is read, and that happens in the constructor before `armed` becomes true. The loading then never happens in the middle of a counted heap call, where the interrupted code could be anything. The call is skipped when no reports are wanted, so an ordinary run does not pay for it.

Another side effect to contain is `errno`. Code that calls `free` on an error path may still want to read the earlier `errno`, and a write to stderr can overwrite it. `reportCall` saves the value on entry and puts it back, so turning on the reports does not change the behaviour of the code under test in that respect.

Scopes can nest, and the destructor already restores `previouslyArmed` so that an outer scope goes on counting. The reports should follow the outermost scope: its constructor finds `previouslyArmed` false and resets the numbering, and its destructor prints the remainder. If an inner scope reset the number as well, the outer scope's sequence would restart halfway and the limit would apply several times over. I keep this number in a thread-local of its own, because `allocationCount` and `freeCount` are never reset and nesting depends on that.

Take the variable set to 2 and a scope around two rounds of `malloc (16)` followed by `free`. Under the present lines `allocations()` gives 2 and `frees()` gives 2, and stderr stays empty. Under the new lines both results are still 2, but stderr shows heap call 1 as an allocation and heap call 2 as a free, each followed by its stack. When the scope ends, a last line says that 2 counted heap calls were not reported.

With the variable unset, `readReportLimit` returns 0. The first counted call raises `callsInOutermostScope` to 1, which is greater than 0, so `reportCall` returns before it captures anything. `finishReports` checks for a limit of 0 and prints nothing. A value such as `abc` or `-3` also ends up as 0, because `strtol` gives 0 for the first and the sign check rejects the second. The cost in a normal run is one thread-local increment and one comparison per counted call.

The numbers in the reports line up with `count()` of the outermost scope, since allocations and frees share one sequence. A `realloc` of an existing block counts as one allocation and one free, so it appears as two reports with nearly the same stack and uses two of the n. I prefer that to merging them, because the highest number then agrees with what the test asserts on.

The limit applies per outermost scope and not per process. A test that opens a scope in a loop can thus print up to n stacks in every round, but a process-wide limit would be used up by the first test that allocates on purpose. Running only the failing test keeps the output short. Frames in the executable may appear as a module and an offset when its symbols are not exported, which `addr2line` can resolve, so the comment should mention that.

A test should pin down that the counts are the same with and without the variable, since that is the promise most easily broken by a report that allocates. Running a small scope in a child process with the variable set to 2 and reading its stderr would cover the numbering, the limit and the closing line. A nested scope in the same child would show that the sequence does not restart. The variable has to be set before the first scope of the process, because its value is read once and then kept.

@@ -8,6 +8,12 @@
 //
 // operator new and delete are replaced everywhere and forward to malloc and free,
 // so AddressSanitizer still sees every block.
+//
+// To find out where counted calls come from, set TARVOLO_REPORT_HEAP_CALLS to a
+// positive number n before starting the test. The call stacks of the first n counted
+// calls of each outermost scope then go to stderr. This works on Linux without a
+// sanitizer; other builds ignore the variable. Frames given only as module and offset
+// can be resolved with addr2line.
 
 #include "support/AllocationCounter.h"
 
@@ -33,6 +39,10 @@
 
 #if defined(__linux__) && ! defined(TARVOLO_SANITIZER_HOOKS)
 #    define TARVOLO_REPLACE_C_ALLOCATION 1
+// For the call stack reports, which exist only in this configuration.
+#    include <cstdio>
+#    include <execinfo.h>
+#    include <unistd.h>
 #endif
 
 namespace
@@ -44,19 +54,96 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
-// Runs inside malloc itself and so must not allocate. The flag and the counters belong to the
-// calling thread, so work on other threads is not counted even while this one is armed.
+#ifdef TARVOLO_REPLACE_C_ALLOCATION
+// Deeper stacks are cut off at the outer end, which is the least interesting one.
+constexpr int maxReportedFrames = 48;
+
+// How many calls of an outermost scope are reported; 0 switches the reports off.
+thread_local std::size_t reportLimit = 0;
+// Numbers the counted calls, allocations and frees together. Unlike the counters above it starts
+// again with every outermost scope.
+thread_local std::size_t callsInOutermostScope = 0;
+
+std::size_t readReportLimit() noexcept
+{
+    const char* value = std::getenv ("TARVOLO_REPORT_HEAP_CALLS");
+    // Text that is not a number gives 0 and so leaves the reports off.
+    const long limit = value == nullptr ? 0 : std::strtol (value, nullptr, 10);
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder library, which allocates. Doing it here keeps the
+    // loading out of the heap calls that are reported later.
+    void* frame[1];
+    backtrace (frame, 1);
+    return static_cast<std::size_t> (limit);
+}
+
+// Called by an outermost scope before it arms the thread.
+void startReports() noexcept
+{
+    // The environment is read once per process, by the first scope.
+    static const std::size_t limit = readReportLimit();
+    reportLimit = limit;
+    callsInOutermostScope = 0;
+}
+
+// Called for each counted call, so only while the thread is armed.
+void reportCall (const char* kind) noexcept
+{
+    ++callsInOutermostScope;
+    if (callsInOutermostScope > reportLimit)
+        return;
+
+    // The code under test may still want to read errno after a free.
+    const int savedErrno = errno;
+    // Heap calls made by the report itself must be neither counted nor reported, which would
+    // recurse.
+    armed = false;
+
+    void* frames[maxReportedFrames];
+    const int depth = backtrace (frames, maxReportedFrames);
+    dprintf (STDERR_FILENO, "Counted heap call %zu (%s):\n", callsInOutermostScope, kind);
+    // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+
+// Called by an outermost scope after it has disarmed the thread. Says how much the limit hid.
+void finishReports() noexcept
+{
+    if (reportLimit != 0 && callsInOutermostScope > reportLimit)
+        dprintf (STDERR_FILENO, "Counted heap calls not reported: %zu\n", callsInOutermostScope - reportLimit);
+}
+#else
+// No call stacks in this configuration.
+inline void startReports() noexcept {}
+inline void reportCall (const char*) noexcept {}
+inline void finishReports() noexcept {}
+#endif
+
+// Runs inside malloc itself and so must not allocate while the thread is armed; reportCall disarms
+// it for as long as it works. The flag and the counters belong to the calling thread, so work on
+// other threads is not counted even while this one is armed.
 inline void noteAllocation() noexcept
 {
     if (armed)
+    {
         ++allocationCount;
+        reportCall ("allocation");
+    }
 }
 
 inline void noteFree (const volatile void* p) noexcept
 {
     // Freeing null releases nothing and is not counted.
     if (armed && p != nullptr)
+    {
         ++freeCount;
+        reportCall ("free");
+    }
 }
 
 #if defined(TARVOLO_SANITIZER_HOOKS) || defined(TARVOLO_REPLACE_C_ALLOCATION)
@@ -254,6 +341,9 @@
       startAllocations (allocationCount),
       startFrees (freeCount)
 {
+    // An inner scope continues the numbering and the limit of the outermost one.
+    if (! previouslyArmed)
+        startReports();
     armed = true;
 }
 
@@ -261,6 +351,8 @@
 {
     // Restores the earlier state instead of switching off, so an outer scope goes on counting.
     armed = previouslyArmed;
+    if (! previouslyArmed)
+        finishReports();
 }
 
 std::size_t ScopedAllocationCounter::allocations() const noexcept
